The start-up scan benchmark always starts `quorvel` three times on each LAN. A device that goes missing only now and then can slip through three starts, while a quick check of one LAN needs only one. Let the person running it choose the number of starts with `--starts=N`, alongside the device counts, and keep three as the default. The printed heading should give the number actually made. An argument that is not a whole number of at least 1 should be refused with a usage message and exit status 2, instead of being run as some other LAN size.

The number of starts is fixed at compile time by `kStarts`, which is 3. The loop in `main` runs to that constant, and the heading that `Report` prints takes its figure from the same constant. The command line can change the LAN sizes but not how often the program is started on each of them.

That matters because the goal is that every device is listed in every start. If a loss shows up only in some starts, three of them are a small sample, and someone chasing it wants ten or twenty. Someone who has just changed the scan may want a single start for a first look. Today both have to change the constant and rebuild.

The present argument handling also gets in the way of any option. Each argument goes straight through `std::atoi` into `lans`, and `std::atoi` returns 0 for text that does not begin with a number. If I run it with `--starts=10 100000` today, `lans` becomes 0 and 100000, so the benchmark first measures a LAN of 0 devices and then starts three times on the large one. The option therefore needs real parsing.

I want the spelling `--starts=N`, with the value in the same argument. Bare numbers already mean device counts, so in a form like `--starts 10` the 10 would depend on its neighbour for its meaning. With the equals sign, every argument can be judged alone, and the option can stand before, between or after the device counts. A second positional meaning, such as treating the first number as the starts, would break the commands that people use now.

Both kinds of argument are counts, so one helper, `ParseCount`, can serve them. It uses `std::from_chars`, and accepts the text only if the whole of it is consumed and the value is at least 1. Keeping `std::atoi` for the device counts would leave a mistyped option, say `--start=10`, running silently as a LAN of 0 devices. An argument such as `10k` shows the same weakness: today it gives a LAN of 10 devices, and with the new parsing it is refused. A number too large for an `int` is refused too, because `std::from_chars` reports it as out of range.

The lower bound of 1 matters most for the starts. `Report` would receive an empty vector for 0 starts, and its `all_listed` comes from `std::ranges::all_of`, which is true for an empty range. The benchmark would then print that its goal was met without having started `quorvel` at all. For the LANs, a count of 0 devices measures no scan worth having, so the same bound suits them. An empty value, as in `--starts=`, fails in `std::from_chars` and needs no case of its own. If the option is given twice, the later value holds, which is the usual behaviour.

`ParseOptions` prints the offending argument and the usage to stderr and returns an empty optional, and `main` then returns 2. That is the status `main` already uses when it refuses to run, so 1 keeps its meaning of a goal that was not met. I keep the check of the test namespace and the display first, so a run in the wrong place is still refused for that reason before its arguments are looked at. Parsing comes before the temporary directory and the peer are created, so a typing mistake costs no set-up.

With no arguments the result is what it was: the two default LANs and three starts on each. The defaults for the LANs still apply whenever no device count is given, so `--starts=1` alone makes one start on 10,000 devices and one on 100,000. With `--starts=10 100000` the new parsing yields ten starts on the one LAN of 100,000. The heading should take its number from `starts.size()`, because that is the count of results being reported and it cannot drift from them. For the default it still reads "3 starts of quorvel".

A large N makes a long run, since a start whose list never fills is probably waited for until `kListPatience`, 90 s, has passed. I do not want an upper limit on that account, because the person choosing N can judge the time. The command in the opening comment passes 900 to `--testnet`, and whether that value bounds the length of a run still has to be checked before someone asks for many starts. The comment should show the option and say what it replaces.

This is a benchmark that needs the test network and a display, so I would check the parsing by hand there. `--starts=1 10000` should print a heading with 1 start and one figure in each row. `--starts=0`, `--starts=`, `--starts`, `10k` and `0` should each print the usage and exit with 2. A run without arguments should still print three figures per row for both LANs.

@@ -5,8 +5,12 @@
 // the program's socket dropped because its receive queue was full printed and judged with them:
 // none dropped, or every device listed despite the drops.
 //
-//   scripts/with-xvfb --testnet 900 -- build/release/bench/start_scan/bench_start_scan [devices ...]
+//   scripts/with-xvfb --testnet 900 -- build/release/bench/start_scan/bench_start_scan
+//       [--starts=N] [devices ...]
+//
+// --starts=N starts the program N times on each LAN in place of three.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +33,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kStarts = 3;
+constexpr int kDefaultStarts = 3;
 const int default_lans[] = {10'000, 100'000};
 // The scan's own bound of 30 s for its three runs, and room for a start on a busy machine.
 constexpr auto kListPatience = 90s;
@@ -87,7 +93,8 @@
       std::ranges::all_of(starts, [&](const Start& start) { return start.rows == devices; });
   long dropped = 0;
   for (const Start& start : starts) dropped += start.dropped;
-  std::printf("%d devices answering each poll at once, %d starts of quorvel:\n", devices, kStarts);
+  std::printf("%d devices answering each poll at once, %zu starts of quorvel:\n", devices,
+              starts.size());
   std::printf("  rows listed, by start: %s %s\n",
               ByStart(starts, [](const Start& s) { return std::to_string(s.rows); }).c_str(),
               all_listed ? "met" : "NOT MET (LOST DEVICES)");
@@ -107,6 +114,46 @@
   return all_listed;
 }
 
+struct Options {
+  int starts = kDefaultStarts;  // on each LAN
+  std::vector<int> lans;        // the device count of each
+};
+
+// The whole of `text` as a count of at least 1.
+std::optional<int> ParseCount(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < 1) return std::nullopt;
+  return count;
+}
+
+// What the command line asks for; nothing, with the reason printed, when an argument is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kStartsOption = "--starts=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool is_starts = argument.starts_with(kStartsOption);
+    const std::optional<int> count =
+        ParseCount(is_starts ? argument.substr(kStartsOption.size()) : argument);
+    if (!count) {
+      std::fprintf(stderr, "not a count of at least 1: %s\nusage: %s [--starts=N] [devices ...]\n",
+                   argv[i], argv[0]);
+      return std::nullopt;
+    }
+    if (is_starts) {
+      options.starts = *count;
+    } else {
+      options.lans.push_back(*count);
+    }
+  }
+  if (options.lans.empty()) {
+    options.lans.assign(std::begin(default_lans), std::end(default_lans));
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,15 +163,14 @@
                  why.empty() ? "no display" : why.c_str(), argv[0]);
     return 2;
   }
-  std::vector<int> lans;
-  for (int i = 1; i < argc; ++i) lans.push_back(std::atoi(argv[i]));
-  if (lans.empty()) lans.assign(std::begin(default_lans), std::end(default_lans));
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   const testsupport::TemporaryDirectory dir;
   bool met = true;
-  for (const int devices : lans) {
+  for (const int devices : options->lans) {
     const testsupport::PeerProcess peer(bench::GeneratedLan(devices));
     std::vector<Start> starts;
-    for (int i = 0; i < kStarts; ++i) starts.push_back(StartProgram(peer, dir.path()));
+    for (int i = 0; i < options->starts; ++i) starts.push_back(StartProgram(peer, dir.path()));
     met = Report(devices, starts) && met;
   }
   std::printf("%s\n", met ? "every goal met" : "NOT MET");
